The text table goes wrong for effects with long lists. From index 1000 on, the number in the parameter and program lists runs straight into the name. A list cut at 4096 entries ends as if it were complete. If the current program is not among the listed ones, the program list does not say which it is. Printing the table also leaves the caller's stream left-aligned.

Keep indices separate from names, say how many claimed entries are not listed, and name an unlisted current program below the program list. Leave the stream's alignment alone. Tables for ordinary effects should read as they do now.

The table prints each index with `std::setw(4)` and then writes the name directly after it. The index therefore has a space behind it only while it is at most three digits long. The cap in `describePlugin` is 4096 entries, so indices up to 4095 can reach the table, and the four-digit ones fill the field completely. The other padded columns do not have this problem, because their widths are measured first and two spaces are added to each.

Take a parameter with index 1000, name "Gain" and value 0.5, in a list where no name is longer than four characters. The present row begins with two spaces, then `1000Gain`, then two spaces and `0.5`. A reader cannot tell where the number ends, and a name that starts with a digit would make it worse. With index 999 the same row reads `999 Gain`, which is correct, so the fault appears only in long lists. The program list uses the same fixed field and fails in the same way.

The second weakness is the cut itself. `describePlugin` copies `numParams` unchanged but lists at most 4096 entries, so a report can claim 100000 parameters and hold entries 0 to 4095. The table prints the last row it has and stops. A count does appear in the `parameters` row at the top, but that is thousands of lines above the end of the list, and nothing connects the two numbers.

The third weakness follows from the same cut. The program list marks the current program with `(current)` on its own row. If an effect claims 5000 programs and number 4500 is selected, no listed row matches, so no row carries the mark and the list does not explain why. The report does hold the number in `currentProgram`, so the table can simply state it.

For the index column I measure the entries, as the parameter table already does for its names, values and displays. `indexColumnWidth` starts at three digits, takes the longest index it finds and adds one space. It is a small template because `ParameterReport` and `ProgramReport` are separate types that both have an `index` member. A fixed field of five would also separate the numbers under today's cap, but it would shift every short table by one column and break again if `kMaxListed` grew past four digits' worth of entries.

I keep the gap after the index at one space, although the other columns use two. With two, any list that reaches index 100 would move one column to the right, and that layout is not broken. With one, a list ending at index 999 still gets a width of 4, and a list ending at 1000 gets 5. For the example above, the new row reads `1000 Gain`, and the header's `#` is padded to the same five columns, so `name` stays above the names.

The header and the parameter rows currently repeat the same chain of padding expressions. Changing the index width in both would leave two copies that have to agree. I put the chain into one local lambda, `line`, and call it once with the header words and once for each parameter. The label still comes last without padding, so the existing columns keep their text and their order.

For the cut I prefer a closing line to a longer heading. Someone who prints 4096 rows in a terminal ends up at the bottom, and that is where the list looks complete today. `omittedLine` subtracts the listed entries from the claimed count and returns an empty string when nothing is missing. For 100000 claimed and 4096 listed it gives `... 95904 of 100000 not listed`, indented like the rows. The headings `Parameters` and `Programs` keep their exact text.

The boundaries of that subtraction need some care. An effect with exactly 4096 entries has nothing missing, so it gets no closing line, while 4097 reports one entry. A negative count gives an empty list, and the enclosing `empty()` checks then skip the section altogether. I do the subtraction in `std::int64_t`, so the signed claim and the unsigned `size()` never meet in a mixed comparison.

For the current program, `listsCurrentProgram` searches the listed entries for the index. If it is absent, one more line follows the list, for example `current program 4500 is not listed`. The same line appears when a small effect answers with a number outside its own range, which is worth seeing as well. I do not fetch the program's name here, because `printTable` works from a finished report and the report carries only the number. An effect without listed programs still prints no program section.

The stream's alignment belongs to the same layout code. `std::setw` lasts for one output, but `std::left` stays set on the stream after `printTable` returns, so a caller that later prints a right-aligned field gets a left-aligned one. The `padded` helper already does this job on strings, so I use it for the indices and for the 14-column keys in `row`. With nothing left to use `std::setw`, the `<iomanip>` include can go.

Using `padded` for the keys does not move the summary block on an ordinary stream. The longest key is `initial delay` with 13 characters, so it still gets one space before its value. One side effect is that the padding is now a plain space even when the caller has set another fill character, which suits a text table better. The indices also go through `std::to_string`, so a stream left in hexadecimal mode no longer changes them.

`vst2_plugin.cpp` writes the report either through `toJson` or through `printTable`, and I limit the new output to the table. A script that reads the JSON can compare the claimed count with the length of the array, so it probably needs no extra key. The capped loops in `describePlugin` also stay as they are. Only the comment above them grows, to say that the table reports the difference.

A test can fill a `PluginReport` by hand and print it to a string stream, so it needs no plug-in. It should pin down that index 999 keeps its present spacing and that index 1000 is followed by a space in both lists. It should check the closing line for 100000 claimed against 4096 listed, and its absence when the counts match. It should also cover a current program outside the list, and confirm that the stream's `adjustfield` flags are the same after the call as before it.

@@ -6,14 +6,15 @@
  * record last, after all of these queries. toJson and printTable only read the finished report,
  * and both print floats through shortestFloatText, so they show the same short numbers. Table
  * cells are trimmed and cut at 24 characters, with widths counted in UTF-8 characters rather than
- * bytes.
+ * bytes. The index column is as wide as the longest index needs, and a list that stops before the
+ * count the effect claims ends with a line that says how many entries are missing. The table pads
+ * its columns itself and leaves the alignment of the caller's stream as it was.
  */
 #include "tools/plughost/plugin_report.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <iomanip>
 
 #include "tools/plughost/host_text.h"
 #include "tools/plughost/vst_opcodes.h"
@@ -72,6 +73,38 @@
   std::size_t used = displayWidth(text);
   // Text already wider than the width is returned unchanged, never cut.
   return text + std::string(width > used ? width - used : 0, ' ');
+}
+
+// Width of a list's index column: the longest index and one space after it. Entry is a
+// ParameterReport or a ProgramReport.
+template <typename Entry>
+std::size_t indexColumnWidth(const std::vector<Entry>& entries) {
+  // Starting at three digits gives every list that ends at index 999 or earlier the same four
+  // columns.
+  std::size_t digits = 3;
+  for (const auto& entry : entries) {
+    digits = std::max(digits, std::to_string(entry.index).size());
+  }
+  return digits + 1;
+}
+
+// The line that closes a list shorter than the count the effect claims; empty for a full list.
+std::string omittedLine(std::size_t listed, std::int32_t claimed) {
+  // The difference is taken in 64 bits, so the signed claim and the unsigned size are never
+  // compared directly.
+  std::int64_t omitted = std::int64_t{claimed} - static_cast<std::int64_t>(listed);
+  if (omitted <= 0) {
+    return "";
+  }
+  return "  ... " + std::to_string(omitted) + " of " + std::to_string(claimed) + " not listed\n";
+}
+
+// Whether one of the listed programs is the current one. It is not when its number lies beyond
+// the listing cap, or when the effect answers with a number outside its own range.
+bool listsCurrentProgram(const PluginReport& r) {
+  return std::any_of(r.programs.begin(), r.programs.end(), [&r](const ProgramReport& p) {
+    return p.index == r.currentProgram;
+  });
 }
 
 }  // namespace
@@ -121,6 +154,8 @@
   report.currentProgram = plugin.program();
   // The min caps the list at 4096 entries, and a negative count lists nothing. numParams itself is
   // copied unchanged, so a report can say 100000 parameters while listing only entries 0 to 4095.
+  // The same holds for the programs below. printTable compares each count with its list and says
+  // how many entries are missing.
   for (std::int32_t i = 0; i < std::min(e.numParams, kMaxListed); ++i) {
     report.parameters.push_back({i, plugin.parameterName(i), plugin.parameter(i),
                                  plugin.parameterDisplay(i), plugin.parameterLabel(i)});
@@ -187,7 +222,9 @@
 
 void printTable(std::ostream& out, const PluginReport& r) {
   auto row = [&out](const char* key, const std::string& value) {
-    out << "  " << std::left << std::setw(14) << key << value << '\n';
+    // padded is used instead of std::left and std::setw, because std::left would stay set on the
+    // caller's stream.
+    out << "  " << padded(key, 14) << value << '\n';
   };
   auto code = [](std::int32_t value) {
     std::string text = fourCharText(value);
@@ -227,6 +264,8 @@
   if (!r.parameters.empty()) {
     // The starting widths are the lengths of the header words "name", "display" and "value", so
     // each header always fits its column.
+    // The index column is measured separately and already includes its gap.
+    const std::size_t indexWidth = indexColumnWidth(r.parameters);
     std::size_t nameWidth = 4;
     std::size_t displayWidthMax = 7;
     std::size_t valueWidth = 5;
@@ -237,23 +276,33 @@
       // the other columns.
       valueWidth = std::max(valueWidth, shortestFloatText(p.value).size());
     }
+    // The header and the rows go through the same function, so their columns always line up. The
+    // name, value and display columns get 2 extra spaces. The label comes last and is not padded.
+    auto line = [&](const std::string& index, const std::string& name, const std::string& value,
+                    const std::string& display, const std::string& label) {
+      out << "  " << padded(index, indexWidth) << padded(name, nameWidth + 2)
+          << padded(value, valueWidth + 2) << padded(display, displayWidthMax + 2) << label
+          << '\n';
+    };
     out << "\nParameters\n";
-    // "#" takes 4 columns and each padded column gets 2 extra spaces. The label comes last and is
-    // not padded.
-    out << "  " << std::left << std::setw(4) << "#" << padded("name", nameWidth + 2)
-        << padded("value", valueWidth + 2) << padded("display", displayWidthMax + 2) << "label\n";
+    line("#", "name", "value", "display", "label");
     for (const auto& p : r.parameters) {
-      out << "  " << std::left << std::setw(4) << p.index << padded(cell(p.name), nameWidth + 2)
-          << padded(shortestFloatText(p.value), valueWidth + 2)
-          << padded(cell(p.display), displayWidthMax + 2) << cell(p.label) << '\n';
-    }
+      line(std::to_string(p.index), cell(p.name), shortestFloatText(p.value), cell(p.display),
+           cell(p.label));
+    }
+    out << omittedLine(r.parameters.size(), r.numParams);
   }
   if (!r.programs.empty()) {
+    const std::size_t indexWidth = indexColumnWidth(r.programs);
     out << "\nPrograms\n";
     for (const auto& p : r.programs) {
-      // If currentProgram lies outside the listed programs, no row is marked as current.
-      out << "  " << std::left << std::setw(4) << p.index << cell(p.name)
+      out << "  " << padded(std::to_string(p.index), indexWidth) << cell(p.name)
           << (p.index == r.currentProgram ? "  (current)" : "") << '\n';
+    }
+    out << omittedLine(r.programs.size(), r.numPrograms);
+    // No row carries the "(current)" mark in this case, so the number is given on its own line.
+    if (!listsCurrentProgram(r)) {
+      out << "  current program " + std::to_string(r.currentProgram) + " is not listed\n";
     }
   }
   if (!r.automation.empty()) {
